An error record written with details can leave out part of what the exception says. When an exception was thrown on top of another with std::throw_with_nested, the description gives the outer message only, under the library's internal wrapper type. The underlying failure, usually the useful part, is lost. The description can also lose real message text: if a bracketed Boost error code appears mid-message and the message ends in another bracket, everything from the code onward vanishes. Please have the description include the causes, name the type that was actually thrown under libstdc++, and cut only Boost's trailing location.

describe_exception rethrows the exception_ptr and builds the description from the demangled type name and what(). That is enough for a plain exception, but it loses information in two situations. In the first, the exception carries a cause through std::nested_exception. In the second, the message contains something that looks like Boost's location suffix without being the suffix. In both cases the record still looks complete, so a reader has no hint that anything is missing.

The first gap is simply that nothing looks at std::nested_exception. Take a std::runtime_error "disk full" that is caught and covered by std::throw_with_nested(std::runtime_error("save failed")). With libstdc++ the present lines give "std::_Nested_exception<std::runtime_error>: save failed". The word "disk" appears nowhere, and the type name is an implementation detail of the standard library. The description should instead be "std::runtime_error: save failed, caused by std::runtime_error: disk full".

The second gap comes from how the suffix is found. The code searches forward for the first " [system:" or " [asio." and, if the whole text ends in a closing bracket, resizes the string to that position. It never checks that the two brackets belong together. For the message "retry after reset [asio.misc:2] on [usb 1]", the search stops right after "reset", the last character is a closing bracket, and the result is "retry after reset". The part that says where it happened is gone.

Switching find to rfind would be the smallest fix, but it would not help that message: the last " [asio." is also the first one, and the text still ends in a bracket. Looking for the last opening bracket is wrong in the other direction, because a Boost location can contain brackets of its own, for instance a function name such as operator[]. So I walk backwards from the final bracket, count depth, and find the bracket that it really closes. Only if that one starts with " [system:" or " [asio." is it the suffix. In the example the final bracket closes "[usb 1]", so the message stays whole, while "End of file [asio.misc:2]" is still reduced to "End of file".

The present lines can also remove two suffixes in a row, and I want to keep that. I therefore repeat the cut until the text no longer ends in a recognised suffix, so "a [system:5] [asio.misc:2]" still comes out as "a". The one case where the new matching keeps more than before for a genuine suffix is a location with unbalanced brackets. Then the opening bracket is not recognised and the location stays in the text. That is noisier but loses nothing, which is the better way to fail for an error message.

For the causes, recursion fits best. A small helper receives a pointer to std::nested_exception and returns either an empty string or ", caused by " followed by describe_exception of the nested pointer. Every cause then gets the same type naming and the same suffix handling as the outer exception, and a chain of three levels needs no extra code. A std::nested_exception built outside a handler holds a null pointer. The helper has to treat that as no cause, because otherwise the null check at the top of describe_exception would add a misleading "caused by no error".

I keep the whole chain on one line rather than giving each cause its own. log_with_details declares exactly one line end, the LF at message.size(), and the formatter escapes any other control character except TAB, so additional LFs would show up as literal escapes in the record. The gateway also prints a description to standard error as a single line, and that remains true.

The catch clauses need one addition. std::throw_with_nested also accepts a class that does not derive from std::exception, and such an object currently ends in catch (...) as "unknown exception". A handler for std::nested_exception placed after the std::exception one keeps that fixed text and appends the cause. Within the std::exception handler, a dynamic_cast finds the nested part, and it yields null for ordinary exceptions, so their descriptions gain nothing.

For the type name, I strip the "std::_Nested_exception<" prefix and the closing angle bracket after demangling. The demangler may write a space before that bracket when the inner type is itself a template, so the space has to go too. This matches libstdc++'s spelling only. With another standard library the name is left as it is, which is no worse than today. Comparing strings is not elegant, but typeid offers no portable way to reach the inner type.

Tests should pin down the two-level chain with its exact text, a non-standard class with a nested cause, and a nested exception whose pointer is null. For the suffix, they should cover a plain trailing Boost code, a location that contains operator[], two suffixes in a row, and the "[usb 1]" message that must survive whole. A std::runtime_error without a cause should still read as its type, a colon and its message, since the existing tests compare descriptions exactly.

@@ -1,5 +1,6 @@
 /*
  * Turns a caught exception into a two-line error record and writes control characters as escapes.
+ * The exceptions that a nested exception was thrown on top of are described on the second line too.
  * log_with_details joins message, LF and description, then passes the LF's offset to
  * log_with_line_end, which hands it on in the record's source location. The logging functions do
  * not escape anything themselves, so the logger receives the raw text.
@@ -25,6 +26,42 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Names the type given to std::throw_with_nested, not the libstdc++ type that wraps it.
+std::string thrown_type_name(const std::type_info& type) {
+    static constexpr std::string_view WRAPPER = "std::_Nested_exception<";
+    std::string name = demangle(type.name());
+    if (name.compare(0, WRAPPER.size(), WRAPPER) != 0 || name.back() != '>') return name;
+    name.pop_back();
+    // The demangler may write "> >" when the wrapped type is a template itself.
+    if (name.back() == ' ') name.pop_back();
+    return name.substr(WRAPPER.size());
+}
+
+// Offset of the " [system:...]" or " [asio....]" that ends `what`, or npos. Brackets earlier in the
+// text belong to the message.
+std::size_t find_error_location(std::string_view what) {
+    if (what.empty() || what.back() != ']') return std::string_view::npos;
+    // Walk back to the bracket that the final one closes; a location can hold brackets of its own,
+    // as in "operator[]".
+    std::size_t depth = 0;
+    for (std::size_t i = what.size(); i-- > 1;) {
+        if (what[i] == ']') ++depth;
+        if (what[i] != '[' || --depth != 0) continue;
+        const std::string_view suffix = what.substr(i - 1);
+        const bool known = suffix.substr(0, 9) == " [system:" || suffix.substr(0, 7) == " [asio.";
+        return known ? i - 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// ", caused by <description>" for an exception thrown on top of another one, otherwise empty. It
+// stays on the same line: the formatter would escape a further line end.
+std::string describe_cause(const std::nested_exception* nested) {
+    // The pointer inside is null when the exception was created outside a handler.
+    if (!nested || !nested->nested_ptr()) return {};
+    return ", caused by " + describe_exception(nested->nested_ptr());
+}
+
 }  // namespace
 
 std::string describe_exception(const std::exception_ptr& error) {
@@ -35,12 +72,14 @@
     } catch (const std::exception& e) {
         std::string what = e.what();
         // Boost's system errors append their source location; it tells a reader nothing.
-        if (const auto at = what.find(" [system:"); at != std::string::npos && what.back() == ']')
-            what.resize(at);
-        if (const auto at = what.find(" [asio."); at != std::string::npos && what.back() == ']')
+        for (auto at = find_error_location(what); at != std::string::npos; at = find_error_location(what))
             what.resize(at);
         // typeid through the reference names the thrown type, not std::exception.
-        return demangle(typeid(e).name()) + ": " + what;
+        return thrown_type_name(typeid(e)) + ": " + what +
+               describe_cause(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        return "unknown exception" + describe_cause(&e);
     } catch (...) {
         return "unknown exception";
     }
@@ -94,8 +133,8 @@
     std::string text(message);
     text += '\n';
     text += describe_exception(error);
-    // For the message "failed" the LF is at byte 6, its size; line ends inside the message stay
-    // undeclared.
+    // For the message "failed" the LF is at byte 6, its size; line ends inside the message or the
+    // description, causes included, stay undeclared.
     log_with_line_end(logger, spdlog::level::err, text, message.size());
 }
 
